The merge accepts tracks that differ in channel count, but the writer tests only ever merge mono 16-bit tracks, and they compare just three frames of the output. Interleaving that goes wrong for a stereo track beside a mono one, or between those frames, would pass unnoticed. We want the tests to merge stereo and mono tracks together and compare all of the output's sample data. They should also pin down the merged channel mask, the frame size limit with mixed widths, and an input that keeps its byte count but halves its frames.

The merge exists to put the tracks of one take side by side, and its rules say that inputs may differ in their channels and in nothing else. The present tests acknowledge this in one row of `DifferencesAreNamedInOrder`, where a stereo track against a mono one gives `MergeDifference::kNone`. After that row, mixed widths never reach the writer. `MergeWriterTest` builds three mono 16-bit files in its constructor, so its tests start from tracks that are all two bytes a frame.

That matters because interleaving is where widths count. With three equal tracks, a writer that uses the first track's width for every track produces exactly the right bytes. So does one that computes a track's place as its index times a single width. Both mistakes would corrupt a merge of a stereo and a mono track, and the present fixture cannot tell them from correct code.

The second weakness is how little of the output is compared. `WritesEveryFrameAndNamesTheOutputAtTheEnd` asserts the size, then checks frames 0, 200000 and 399999. That is three frames of six bytes, or 18 bytes out of 2,400,000. The merge writes blocks of at most 1 << 20 bytes of whole frames, so with six-byte frames the first block should end after 174762 frames. Neither side of that boundary is among the frames checked, although the name of the test promises every frame.

I want the fixture to plan any list of channel counts at a chosen bit depth. The constructor keeps today's setup by asking for three mono tracks, and a test that needs others calls `PlanTracks` itself. The alternative is a second fixture for wide tracks, but that would duplicate the file writing, the describing and the planning. A parameterized gtest suite does not fit either, because most of these tests concern one particular ending rather than a matrix of formats.

Calling `PlanTracks` again in a test body rewrites the files under the same names, so the state from the constructor must not leak into the second plan. I clear the inputs and the kept samples, and I reset `plan_` to a fresh `MergePlan` before `PlanMerge` fills it. The cost is three small files written and then replaced, which is acceptable for the one test that does it.

The fixture also has to remember the samples it wrote. At present the first writer test regenerates them with the same seeds, which works only while the sizes are known to be 2 * kFrames. Keeping them in `tracks_` gives one source for the expected data, and a track's width follows from its size divided by `kFrames`.

For the comparison I build the whole expected data: for each frame, every track's bytes in turn. The output is described with `DescribeWav`, so the data position comes from the file rather than from an assumed header length. The mono test still asserts 68 + 6 * kFrames separately, so that the header check is not lost. Comparing two vectors of megabytes directly would give a poor failure message, so I use `std::mismatch` and report the first wrong byte.

Stereo, mono, stereo at 24 bits is a good mixed case. The widths are 6, 3 and 6 bytes, so a frame has 15 bytes and the output 6,000,000 data bytes. Frame 1 begins at data byte 15, and the mono track's sample for that frame must lie at bytes 21 to 23 and equal bytes 3 to 5 of its own samples. The last track follows at bytes 24 to 29 with its bytes 6 to 11. If the writer used a width of 6 for the mono track, the comparison would fail already in frame 0, whereas the mono fixture cannot detect that error at all.

In the same test I can check the reported progress. Every count passed to `AfterBlock` should be a multiple of 15, since the block holds whole frames, and the last should be 15 * kFrames. I leave the exact number of blocks alone there, because the mono test already pins a count of three. The merged description should show five channels, the extensible tag and a channel mask of zero, since the canonical inputs state no mask.

Masks need cases of their own. `MergedChannelMask` promises the union of the inputs' masks only when each mask names exactly its track's channels, none overlap, and the speakers come in rising order across the inputs. For example, a stereo track with mask 0x3 followed by a mono track with 0x4 gives 0x7. The same two in the opposite order give 0, because the channels would then not stand in the order the mask names.

The other refusals deserve one row each, chosen so that a single rule decides. Mask 0x3 followed by 0x2 overlaps. Mask 0x5 followed by 0x2 does not overlap, yet the second speaker falls between the first track's two. A stereo track with mask 0x1 before a 0x4 track is in order, but it names one speaker for two channels. A plain track states no mask at all. To make such inputs I need an extensible fmt body, and I pass it through `DecodeFormatBody` for the same reason that `Described` does: the derived fields then agree with a real file.

With that helper, two neighbouring checks become natural. A masked stereo track of the same 24-bit samples should show no difference from a plain mono one, because the kind of sample is compared and not the tag. And `MergedFormat` of a stereo and a mono 16-bit track of ten frames should give 3 channels, 6 bytes a frame, 288000 bytes a second and 60 data bytes, together with the mask 0x7.

The frame limit has the same blind spot, as `AFrameMustFitTheFmtChunk` repeats one 64-byte track. Replacing the last of the 1024 pointers with a 60-byte track brings the sum to 65472 + 60 = 65532, which fits. One more four-byte track makes 65536, which does not. Multiplying the number of inputs by the first width would give 65536 for the first of these and refuse it wrongly. The byte rate at 65532 bytes is about 3.1e9, so it stays within 32 bits and does not interfere.

Finally, the check for a changed input is exercised today only by a file one frame shorter, which also changes its byte count. If T1's samples are rewritten as a stereo file, it keeps its 800000 data bytes but holds 200000 frames instead of 400000. The merge must answer with `kInputChanged`, name that path and leave no output. I keep the frame count different on purpose, because the merge states plainly that an input must still have its planned frames.

@@ -1,11 +1,14 @@
 // The merge's rules and its writer: which inputs can share frames, the family checks and the set
-// order, and the endings of a merge whose inputs change under it or whose output is refused.
+// order, the frames of stereo and mono tracks side by side, and the endings of a merge whose inputs
+// change under it or whose output is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "tests/common/bytes.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/wav_builder.h"
 #include "tests/wav/join_recorder.h"
@@ -44,6 +47,19 @@
   return d;
 }
 
+// A 48 kHz extensible PCM track whose speakers are those in `mask`, decoded as in Described.
+WavDescription Masked(uint16_t channels, uint16_t bits, uint32_t mask, uint64_t frames) {
+  // After the basic 16 bytes: the extension's size, the valid bits, the mask and the PCM subformat.
+  const std::vector<uint8_t> body = testing::Concat(
+      {testing::FmtBody({kWaveFormatExtensible, channels, 48000, bits}), testing::Le16(22),
+       testing::Le16(bits), testing::Le32(mask),
+       {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}});
+  WavDescription d{};
+  DecodeFormatBody(body.data(), static_cast<uint32_t>(body.size()), &d);
+  d.dataSize = frames * d.blockAlign;
+  return d;
+}
+
 TEST(MergeFormatTest, DifferencesAreNamedInOrder) {
   const WavDescription first = Described(1, 1, 48000, 24, 100);
   struct Case {
@@ -51,11 +67,12 @@
     WavDescription other;
     MergeDifference difference;
   };
-  // Two rows fix what is compared. The stereo track holds 600 data bytes against 300 but the same
-  // 100 frames, so neither channels nor bytes count as a difference. The 44100 Hz row is also a
-  // frame short, yet the rate is named, being checked first. The 7-byte frame cannot be split into
-  // two equal samples.
+  // Three rows fix what is compared. The stereo track holds 600 data bytes against 300 but the same
+  // 100 frames, so neither channels nor bytes count as a difference; nor do the extensible tag and
+  // the mask of the masked one. The 44100 Hz row is also a frame short, yet the rate is named,
+  // being checked first. The 7-byte frame cannot be split into two equal samples.
   const Case cases[] = {
+      {"a masked stereo track", Masked(2, 24, 0x3, 100), MergeDifference::kNone},
       {"a stereo track of the same samples", Described(1, 2, 48000, 24, 100),
        MergeDifference::kNone},
       {"another rate, and length", Described(1, 1, 44100, 24, 99), MergeDifference::kRate},
@@ -79,6 +96,13 @@
   EXPECT_TRUE(MergeFits(inputs));  // 65472 bytes
   inputs.push_back(&wide);
   EXPECT_FALSE(MergeFits(inputs));  // 65536 bytes
+  // Each track counts by its own width: 60 bytes in place of the last 64, then 4 more.
+  WavDescription narrower = Described(1, 15, 48000, 32, 1);
+  WavDescription mono = Described(1, 1, 48000, 32, 1);
+  inputs.back() = &narrower;
+  EXPECT_TRUE(MergeFits(inputs));  // 65532 bytes
+  inputs.push_back(&mono);
+  EXPECT_FALSE(MergeFits(inputs));  // 65536 bytes again
   // Its 64-byte frame fits, so the byte rate alone causes the refusal.
   WavDescription fast = Described(1, 16, 100000000, 32, 1);
   EXPECT_FALSE(MergeFits({&fast}));  // 6.4e9 bytes a second
@@ -106,6 +130,48 @@
   EXPECT_EQ(merged.subformatTag, 3);
 }
 
+// A stereo and a mono 16-bit track: 6 bytes a frame, 48000 * 6 = 288000 bytes a second and
+// 10 * 6 = 60 data bytes.
+TEST(MergeFormatTest, TracksOfOtherWidthsAddTheirChannels) {
+  const WavDescription stereo = Masked(2, 16, 0x3, 10);
+  const WavDescription center = Masked(1, 16, 0x4, 10);
+  const WavDescription merged = MergedFormat({&stereo, &center});
+  EXPECT_EQ(merged.formatTag, kWaveFormatExtensible);
+  EXPECT_EQ(merged.kind, SampleKind::kPcm);
+  EXPECT_EQ(merged.channels, 3);
+  EXPECT_EQ(merged.blockAlign, 6);
+  EXPECT_EQ(merged.byteRate, 288000u);
+  EXPECT_EQ(merged.channelMask, 0x7u);
+  EXPECT_EQ(merged.dataSize, 60u);
+}
+
+// Bits 0, 1 and 2 of a mask are front left, front right and front center. Each refused row breaks
+// one rule alone.
+TEST(MergeFormatTest, MasksJoinOnlyInSpeakerOrder) {
+  const WavDescription leftRight = Masked(2, 16, 0x3, 10);
+  const WavDescription leftCenter = Masked(2, 16, 0x5, 10);
+  const WavDescription leftForTwo = Masked(2, 16, 0x1, 10);
+  const WavDescription right = Masked(1, 16, 0x2, 10);
+  const WavDescription center = Masked(1, 16, 0x4, 10);
+  const WavDescription plain = Described(1, 1, 48000, 16, 10);
+  struct Case {
+    const char* what;
+    std::vector<const WavDescription*> inputs;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"left and right, then center", {&leftRight, &center}, 0x7},
+      {"center first", {&center, &leftRight}, 0},
+      {"right twice", {&leftRight, &right}, 0},
+      {"right after left and center", {&leftCenter, &right}, 0},
+      {"one speaker for two channels", {&leftForTwo, &center}, 0},
+      {"a track without a mask", {&leftRight, &plain}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergedChannelMask(c.inputs), c.mask) << c.what;
+  }
+}
+
 TakeFacts Member(const char* family, uint32_t total, uint32_t index, uint64_t time = 100) {
   TakeFacts facts;
   facts.familyUid = family;
@@ -144,24 +210,55 @@
   EXPECT_EQ(SetOrder(facts), (std::vector<size_t>{2, 5, 0, 3, 1, 4}));
 }
 
-// Three mono 16-bit tracks of 400,000 frames: the output's 2.4 MB take three blocks.
+// Three mono 16-bit tracks of 400,000 frames, whose 2.4 MB of output take three blocks, unless a
+// test plans others.
 class MergeWriterTest : public ::testing::Test {
  protected:
   static constexpr size_t kFrames = 400000;
 
-  // The plan is made from the files as they are here; a test that changes one afterwards leaves
-  // the plan out of date. Different seeds tell the tracks apart.
   MergeWriterTest() {
-    for (int i = 0; i < 3; ++i) {
+    PlanTracks({1, 1, 1});
+    services_.outputPath = out_;
+  }
+
+  // Writes a track of kFrames frames for each channel count and plans their merge. The plan is made
+  // from the files as they are here; a test that changes one afterwards leaves the plan out of
+  // date. Different seeds tell the tracks apart.
+  void PlanTracks(const std::vector<uint16_t>& channels, uint16_t bits = 16) {
+    inputs_.clear();
+    tracks_.clear();
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const PcmFormat format{1, channels[i], 48000, bits};
       std::string name = dir_.File("T" + std::to_string(i) + ".wav");
-      testing::WriteBytes(
-          name, CanonicalWav({1, 1, 48000, 16}, Samples(2 * kFrames, static_cast<uint8_t>(i + 1))));
+      tracks_.push_back(Samples(format.blockAlign() * kFrames, static_cast<uint8_t>(i + 1)));
+      testing::WriteBytes(name, CanonicalWav(format, tracks_.back()));
       PlanInput input{name, {}, {}};
       DescribeWav(name.c_str(), &input.description);
       inputs_.push_back(input);
     }
+    plan_ = MergePlan{};
     EXPECT_EQ(PlanMerge(inputs_, {}, &plan_).fault, MergeFault::kNone);
-    services_.outputPath = out_;
+  }
+
+  // Checks all of the output's data: of every frame, each track's bytes in turn.
+  void ExpectInterleaved() const {
+    std::vector<uint8_t> expected;
+    for (size_t f = 0; f < kFrames; ++f) {
+      for (const std::vector<uint8_t>& track : tracks_) {
+        const size_t width = track.size() / kFrames;
+        const uint8_t* frame = track.data() + f * width;
+        expected.insert(expected.end(), frame, frame + width);
+      }
+    }
+    WavDescription d{};
+    DescribeWav(out_.c_str(), &d);
+    ASSERT_EQ(d.problem, WavProblem::kNone);
+    ASSERT_EQ(d.dataSize, expected.size());
+    const std::vector<uint8_t> out = testing::ReadBytes(out_);
+    ASSERT_EQ(out.size(), static_cast<size_t>(d.dataOffset) + expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin() + d.dataOffset);
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong data byte: " << (wrong.first - expected.begin());
   }
 
   std::vector<std::string> Names() const { return testing::SortedNames(dir_.path()); }
@@ -170,6 +267,7 @@
   // Initialized from `dir_`, which must therefore be declared first.
   std::string out_ = dir_.File("take.wav");
   std::vector<PlanInput> inputs_;
+  std::vector<std::vector<uint8_t>> tracks_;  // the samples written to each input
   MergePlan plan_;
   testing::RecordingServices services_;
 };
@@ -184,23 +282,41 @@
   // Three channels need the extensible format: 12 bytes of RIFF header, 8 + 40 of fmt and 8 of
   // data header make 68.
   ASSERT_EQ(out.size(), 68 + 6 * kFrames);
-  std::vector<std::vector<uint8_t>> tracks;
-  for (int i = 0; i < 3; ++i) {
-    tracks.push_back(Samples(2 * kFrames, static_cast<uint8_t>(i + 1)));
-  }
-  // Frame f of track k lies at 68 + 6f + 2k: for f = 200000 and k = 1, byte 1200070 must equal
-  // byte 400000 of that track's samples.
-  for (size_t f : {size_t{0}, kFrames / 2, kFrames - 1}) {
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(out[68 + 6 * f + 2 * k], tracks[k][2 * f]) << f << " " << k;
-      EXPECT_EQ(out[68 + 6 * f + 2 * k + 1], tracks[k][2 * f + 1]) << f << " " << k;
-    }
-  }
+  ExpectInterleaved();
+}
+
+// Tracks of 6, 3 and 6 bytes a frame: one width used for all of them would misplace the mono track
+// or the one behind it.
+TEST_F(MergeWriterTest, StereoAndMonoTracksKeepTheirOwnWidths) {
+  PlanTracks({2, 1, 2}, 24);
+  ASSERT_TRUE(MergeWavs(plan_, services_));
+  EXPECT_EQ(services_.messages, std::vector<JoinMessage>{JoinMessage::kCompleted});
+  ASSERT_FALSE(services_.blocks.empty());
+  EXPECT_EQ(services_.blocks.back(), 15 * kFrames);
+  for (uint64_t copied : services_.blocks) {
+    EXPECT_EQ(copied % 15, 0u) << copied;  // whole frames only
+  }
+  WavDescription merged{};
+  DescribeWav(out_.c_str(), &merged);
+  EXPECT_EQ(merged.formatTag, kWaveFormatExtensible);
+  EXPECT_EQ(merged.channels, 5);
+  EXPECT_EQ(merged.bitsPerSample, 24);
+  EXPECT_EQ(merged.channelMask, 0u);  // no input states one
+  ExpectInterleaved();
 }
 
 TEST_F(MergeWriterTest, AnInputThatChangedSincePlanningStopsItBeforeTheOutputExists) {
   // One frame shorter, with the format unchanged.
   testing::WriteBytes(inputs_[1].path, CanonicalWav({1, 1, 48000, 16}, Samples(2 * kFrames - 2)));
+  EXPECT_FALSE(MergeWavs(plan_, services_));
+  EXPECT_EQ(services_.messages, std::vector<JoinMessage>{JoinMessage::kInputChanged});
+  EXPECT_EQ(services_.subjects, std::vector<std::string>{inputs_[1].path});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"T0.wav", "T1.wav", "T2.wav"}));
+}
+
+TEST_F(MergeWriterTest, AnInputOfTheSameBytesInWiderFramesHasChanged) {
+  // The same samples as a stereo file: the planned 800000 data bytes, but half the frames.
+  testing::WriteBytes(inputs_[1].path, CanonicalWav({1, 2, 48000, 16}, tracks_[1]));
   EXPECT_FALSE(MergeWavs(plan_, services_));
   EXPECT_EQ(services_.messages, std::vector<JoinMessage>{JoinMessage::kInputChanged});
   EXPECT_EQ(services_.subjects, std::vector<std::string>{inputs_[1].path});
